The compare tests should cover data that does not fit in one chunk. In the failure cases, the expected logs announce a single chunk of the default size, so a mistake in splitting data or in stopping after a refusal would go unnoticed. Please cover data sent in several chunks, a selection limiting what is sent, a refusal while another chunk is still due, and a received chunk that contains two differing runs. A failed comparison should also be checked to leave no marks. Ending a fake peer between runs is repeated by hand and should be handled in one place.

The failure table expects "begin 1048576 1" in each of its rows. The first figure is the chunk size and the second is the number of chunks, because 1048576 is 0x100000, the default of m_compare_chunk in the view. With four bytes of data, the sending code can therefore announce one chunk, send it and stop. A wrong count, a wrong offset for the second chunk or a missing short last chunk would not change any of those logs.

The view already offers what I need to reach that path. m_compare_chunk is a public member described as the bytes per chunk sent to the peer, just as m_peer_timeout is public and is used by these tests to shorten a hang. Setting it to a small value is better than filling the buffer with more than a megabyte. The expected log stays short, and a failure shows exactly which chunk is wrong.

For the plain sending case I take the ten bytes "0123456789" and a chunk size of 4. With the default size, this data would give "begin 1048576 1" followed by "chunk 10". With a chunk size of 4, the log should read "begin 4 3", then two chunks of 4 bytes and one of 2. This pins the announced count, the sizes and the order in one comparison of the whole log.

The length is deliberately not a multiple of the chunk size. When the data divides evenly, the protocol may end with an empty chunk or with the last full one, and the sending side's choice still has to be checked before a test can fix it. Ten bytes in chunks of 4 make three chunks under either rule. The test therefore states a fact about splitting without deciding that boundary.

The peer also needs an answer that does not confuse the result. I expect the fake peer to repeat its chosen answer for each chunk, so a real run such as 3+2 could be reported several times. The answer "7+0" has no length, and the comparison skips such runs. The marks must then be empty, while the peer handle must still be set, which separates a finished comparison from a failed one.

The selection case uses the same small chunk size. CompareRange is documented as the selection, or else the whole data, and a highlight range includes both of its ends. SetSelection(4, 9) on sixteen bytes therefore covers six bytes. The log should be "begin 4 2" with chunks of 4 and 2 bytes, whereas sending the whole data would put more chunks in the log. One string thus shows that both the announcement and the chunks follow the selection.

The selection test does not use an answer with real runs. Whether a peer's positions count from the start of the data or from the start of the selection is a separate question, and I do not want to settle it by guesswork. The point here is what leaves the view. The zero-length answer keeps the test on that point and still lets the comparison complete.

For the refusal I extend the existing table and do not write another test. Each row gets a chunk size, and the three present rows keep 0x100000, so their expected logs stay as they are. The new row uses "refuse-chunk" with a size of 3 on "abcd". It expects "begin 3 2" and then a single "chunk 3". A sender that carried on after the refusal would also log the remaining one-byte chunk and fail the comparison.

The trace for a row has to change with this, because "refuse-chunk" now appears twice and the mode alone would not say which row failed. I put the chunk size after the mode. The loop also sets m_compare_chunk for every row, so no row depends on the value that an earlier one left in the view.

The loop should also state that nothing is marked after a failure. In none of these modes does the peer hand back a run: it refuses the start, refuses a chunk or hangs. An empty result from marks_of is therefore the right expectation for all four rows. It guards against a failed comparison that colours bytes as though they differed.

On the receiving side, a chunk with more than one run deserves its own case. Against the view's "0123456789abcdef0123", the sixteen bytes sent by the peer differ at position 4 and at positions 10 and 11. If they arrive in one chunk of 16, the answer should list both runs as "4+1,10+2,". The empty last chunk then returns "16+4," for the four bytes that only the view has. The marks should be "4-4 10-11 16-19 ".

That last expectation matches the marks already required just above the new test. The way in which the peer cuts its data should not affect what the user sees. I use a separate test and not a loop inside one frame, so the result does not depend on whether a second start clears the marks of the first. A fresh fixture makes the expected marks unambiguous.

The clean-up needs attention because the same steps stand in three places. TearDown terminates, waits and closes the handles. The failure loop does that too, then resets process and deletes the log. The out-of-order test closes the handles and deletes the log without terminating. I gather these steps in end_peer, which always resets process, so TearDown's check of hProcess still prevents a second close.

Calling TerminateProcess on a peer that has already ended is harmless, since the call merely fails and the wait returns at once. The out-of-order test can therefore share the helper without a special mode. Deleting the log in TearDown is equally safe, because the checks have read it by then and it lies in the fixture's temporary folder. The deletion still matters between peers: an old "ready" line in the log could make the next start look finished too early.

@@ -30,14 +30,10 @@
 protected:
     void TearDown() override
     {
-        // Tests that cleaned up their peer reset process to {}, so hProcess is null and nothing is
-        // closed twice.
-        if (process.hProcess) {
-            TerminateProcess(process.hProcess, 0);
-            WaitForSingleObject(process.hProcess, 30000);
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
-        }
+        // end_peer resets process to {}, so after a test that called it hProcess is null and
+        // nothing is closed twice.
+        if (process.hProcess)
+            end_peer();
         MainFrameTest::TearDown();
     }
     // Starts the fake peer; a receiving one is waited for until it is ready.
@@ -69,6 +65,16 @@
         }
         // One last pass for messages that arrived just before the peer ended.
         app.PumpWaitingMessages();
+    }
+    // Ends the peer if it still runs and deletes its log, so that another can be started.
+    void end_peer()
+    {
+        TerminateProcess(process.hProcess, 0);
+        WaitForSingleObject(process.hProcess, 30000);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        process = {};
+        DeleteFileA(log_path.c_str());
     }
     std::string log()
     {
@@ -102,22 +108,57 @@
     EXPECT_NE(view().ComparePeer(), nullptr);
 }
 
+TEST_F(ComparePeerTest, DataLongerThanAChunkGoesOutInSeveral)
+{
+    open({});
+    fill("0123456789");
+    view().m_compare_chunk = 4;
+    // A run of no length is skipped, so the answers leave nothing to mark.
+    start_peer("answer 7+0");
+    view().SendMessage(WM_COMMAND, ID_COMPARE);
+    EXPECT_EQ(log(), "ready\nbegin 4 3\n"
+                     "chunk 4 from dovra#Control\n"
+                     "chunk 4 from dovra#Control\n"
+                     "chunk 2 from dovra#Control\n");
+    EXPECT_EQ(marks_of(view()), "");
+    EXPECT_NE(view().ComparePeer(), nullptr);
+}
+
+TEST_F(ComparePeerTest, ASelectionLimitsWhatIsSent)
+{
+    open({});
+    fill("0123456789abcdef");
+    view().m_compare_chunk = 4;
+    // Both ends belong to the selection: 6 bytes.
+    view().SetSelection(4, 9);
+    start_peer("answer 7+0");
+    view().SendMessage(WM_COMMAND, ID_COMPARE);
+    EXPECT_EQ(log(), "ready\nbegin 4 2\n"
+                     "chunk 4 from dovra#Control\n"
+                     "chunk 2 from dovra#Control\n");
+    EXPECT_NE(view().ComparePeer(), nullptr);
+}
+
 TEST_F(ComparePeerTest, APeerThatRefusesOrHangsFailsTheComparison)
 {
     struct row {
         const char* mode;
+        unsigned chunk;
         const char* log;
     } rows[] = {
-        {"refuse", "ready\nbegin 1048576 1\n"},
-        {"refuse-chunk", "ready\nbegin 1048576 1\nchunk 4 from dovra#Control\n"},
-        {"hang", "ready\nbegin 1048576 1\n"},
+        {"refuse", 0x100000, "ready\nbegin 1048576 1\n"},
+        {"refuse-chunk", 0x100000, "ready\nbegin 1048576 1\nchunk 4 from dovra#Control\n"},
+        // The second chunk is not sent after the first was refused.
+        {"refuse-chunk", 3, "ready\nbegin 3 2\nchunk 3 from dovra#Control\n"},
+        {"hang", 0x100000, "ready\nbegin 1048576 1\n"},
     };
     open({});
     fill("abcd");
     // A one-second limit, so a hanging peer fails quickly.
     view().m_peer_timeout = 1000;
     for (const row& r : rows) {
-        SCOPED_TRACE(r.mode);
+        SCOPED_TRACE(std::string(r.mode) + " " + std::to_string(r.chunk));
+        view().m_compare_chunk = r.chunk;
         start_peer(r.mode);
         prompt->shown.clear();
         DWORD started = GetTickCount();
@@ -126,14 +167,9 @@
         EXPECT_EQ(prompt->shown, (std::vector<unsigned>{IDS_COMPARE_FAILED}));
         EXPECT_EQ(view().ComparePeer(), nullptr);
         EXPECT_EQ(log(), r.log);
-        // Each row ends its own peer and deletes its log, so the next row starts clean and
-        // TearDown has nothing left to close.
-        TerminateProcess(process.hProcess, 0);
-        WaitForSingleObject(process.hProcess, 30000);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        process = {};
-        DeleteFileA(log_path.c_str());
+        EXPECT_EQ(marks_of(view()), "");
+        // Each row ends its own peer, so the next row starts clean.
+        end_peer();
     }
 }
 
@@ -156,6 +192,20 @@
     EXPECT_EQ(marks_of(view()), "4-4 10-11 16-19 ");
 }
 
+TEST_F(ComparePeerTest, AChunkWithSeveralRunsIsAnsweredWithAllOfThem)
+{
+    open({});
+    fill("0123456789abcdef0123");
+    // The 16 bytes fill one chunk; an empty last chunk follows.
+    start_peer("send 30313233583536373839585863646566 16", false);
+    pump_until_peer_ends();
+    EXPECT_EQ(log(), "begin-result 1\n"
+                     "runs 4+1,10+2,\nchunk-result 1\n"
+                     "runs 16+4,\nchunk-result 1\n"
+                     "done\n");
+    EXPECT_EQ(marks_of(view()), "4-4 10-11 16-19 ");
+}
+
 TEST_F(ComparePeerTest, ChunksOutOfOrderAreRefused)
 {
     open({});
@@ -164,11 +214,7 @@
     pump_until_peer_ends();
     // A chunk sent before any begin is refused.
     EXPECT_EQ(log(), "chunk-result 0\ndone\n");
-    DeleteFileA(log_path.c_str());
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    // Reset so the second start_peer and TearDown do not use the closed handles.
-    process = {};
+    end_peer();
     start_peer("oversize", false);
     pump_until_peer_ends();
     // A begin is accepted but the oversized chunk is refused, and nothing is marked.
